Building the programmable output report changes the account data it reads. Afterwards the data source's output statements are still filtered to those with a response set, its output conditions are still filtered to one statement, and both have lost their current row. Any later reader of the same data source can therefore miss statements and conditions without any sign of it. The report should leave both record sets with the filter, sort and current row they had before, even when building it fails part-way. The report's bytes must stay exactly as they are today.

The content function asks the data source for OutputStatement and OutputCondition and works directly on the pointers it gets back. KorvelDataSource documents that each group opens on its first request and is the same record set on every later one. So these are not private query results. They are the objects that anyone else using that data source will receive.

The function then calls setFilter on both. The statements get a predicate that keeps only rows whose Response is not 0. The conditions get a predicate that compares OutputStatementNumber with the number of the current statement, and it is replaced for each statement that is printed. Neither filter is taken off in the lines that set and use them, so the last one set is what the next reader finds.

The cursor is affected too. RecordSet documents that setFilter moves to the first visible row, so the previous current row of the statements is lost as soon as the filter is set. The conditions are also walked with moveFirst and moveNext until isEOF, so after the last statement that has conditions of its own they stand behind their last visible row. Code that calls value on such a record set without moving first gets a DbError, because there is no current row.

A small account shows the effect. Suppose there are three statements: number 1 with Response 18, number 2 with Response 0 and number 3 with Response 36. Statement 1 has two conditions, statement 2 has one and statement 3 has none. After the present code has run, recordCount on the OutputStatement group gives 2 instead of 3. The last condition filter looked for statement 3, so recordCount on the OutputCondition group gives 0 although three conditions are stored.

The obvious repair is to call clearFilter on both at the end. I don't want that, because it would also drop a filter that the caller had set, and it would not bring back the current row. Saving filter() and bookmark() first and restoring them afterwards is closer, but it has to run on every way out, including a DbError thrown while a value is read. It also has to deal with a record set that had no current row to begin with. Each filter and move on the group would still emit currentChanged and rowsChanged to whatever is connected to it.

RecordSet already offers what the report needs. Its clone function returns a record set that shares the rows, including their pending changes, but has its own cursor, sort and filter. If the report filters and walks clones, the groups are never touched and there is nothing to restore. A failure half-way is covered as well, because the clones are held in unique_ptr and are simply destroyed while the exception passes through.

The sort needs attention. The class comment says that clones have their own sort, and it doesn't promise that a new clone starts with the sort of the record set it came from. The report prints rows in the order of the group, so I copy sort() across explicitly with setSort. If the clone already carries that sort, the call changes nothing, and if the group has none, the empty text removes the sort, which is also right. I don't copy the group's filter, because the report replaces any filter with its own today and that result has to stay.

The null checks around both pointers should keep their meaning. A small helper, ownRows, returns an empty unique_ptr when the group is null, so the existing tests on statements and conditions read the same as before. The two requests also stay where they are and in the same order. OutputCondition is therefore still requested even if no statement turns out to be printable, and a failure to open either group surfaces at the same point as it does now.

With the clones in place, I also want to take the condition part out of the statement loop. At present the filter, the emptiness test, the cursor loop, the byte loop and the text assembly are nested inside one another there, and that nesting makes it easy to overlook that a shared object is being filtered. I split it in two: conditionEntry formats the current row, and conditionEntries sets the filter for one statement and walks the result. The second takes the record set by non-const reference and says in its comment that the filter stays on, so a later caller knows to hand it a clone. The first takes it by const reference, because it only reads values.

The text must not move by a single character, so the formatting expressions are carried over as they are. For a condition numbered 1 with Inverted 0 and the note "Bell", the second line is a tab, then "     Not Inverted    Notes : Bell" and CrLf, followed by two more CrLf, under both the present and the new code. The offset of 2 between the byte index and the column name stays, as does the masking with 0xFF. The comment that warns about the offset moves along with that loop.

I keep the test for an empty result before the loop, now as an early return of an empty text. The loop alone would probably do, since an empty record set should report isEOF at once, but the present code never calls moveFirst on an empty selection and I see no reason to start. A statement without conditions thus contributes nothing between its own block and the three closing CrLf, exactly as now.

The cost is modest. There is one clone per group for each report, and the rows are shared and not copied. The filter over the conditions still runs once per printed statement, as it does today. Grouping the conditions by statement in a single pass would save some of that work, but it is a different goal and would put the row order at risk, so I leave it alone.

No caller has to change. PrintForm empties the file first, and the existing tests compare the bytes in the file with what content returns, which is the same text as before. The signatures in the header stay as they are, and the new helpers live in the unnamed namespace. The clones' return type is std::unique_ptr, so I include the memory header directly and don't rely on RecordSet.h bringing it in. The description at the top of the file should also mention that rows are read through clones, since that is now a property callers can depend on.

A test should pin down the side effects, because the text is already compared. I would use an account like the one above, give the OutputStatement group a filter of its own, place both cursors on a known row, and call content. Afterwards recordCount, bookmark, sort and isFiltered should be unchanged on both groups. A second call to content should return the same bytes as the first. It would also be worth checking that a group with a descending sort is printed in that order, since this is what the explicit setSort protects.

@@ -4,7 +4,9 @@
  * conditions, and is then encoded to Windows-1252 and appended to a file. The caller empties that
  * file first, so the two file functions belong together in that order. Condition wording is chosen
  * by condition type, and small helpers supply the zone, partition, key and level phrases. Both
- * file functions return an empty string on success and a readable error otherwise.
+ * file functions return an empty string on success and a readable error otherwise. The statements
+ * and conditions are read through clones, so the data source's own record sets keep their filter,
+ * sort and current row.
  */
 #include "ProgrammableOutputReport.h"
 
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 namespace ProgrammableOutputReport
 {
 
@@ -32,6 +36,19 @@
 QString tabs(int count)
 {
     return QString(count, QLatin1Char('\t'));
+}
+
+// The report's own clone of a data group: the same rows in the same order, behind a cursor and a
+// filter of its own. The data source hands the same group to every reader, so the report neither
+// filters nor moves the group itself. Null when there is no group.
+std::unique_ptr<RecordSet> ownRows(const RecordSet *group)
+{
+    if (!group)
+        return nullptr;
+    std::unique_ptr<RecordSet> rows = group->clone();
+    // A clone has its own sort, and the report is printed in the order of the group.
+    rows->setSort(group->sort());
+    return rows;
 }
 
 // The report holds the account's output notes: a file it creates is the
@@ -127,6 +144,47 @@
         if (b3 & (1 << (level - 1)))
             text += QString::number(level) + QStringLiteral("  ");
     }
+    return text;
+}
+
+// The condition in the current row as the report prints it: its sentence on the first line, then
+// whether it is inverted and its notes on the second, and two blank lines.
+QString conditionEntry(ReportContext &context, const RecordSet &condition)
+{
+    int b[7];
+    // Columns ConditionByte2 to ConditionByte8 fill b[0] to b[6], hence the offset of 2. Changing
+    // it would shift the meaning of each byte in outputConditionText.
+    for (int i = 0; i < 7; ++i)
+        b[i] = condition.value(QStringLiteral("ConditionByte%1").arg(i + 2)).toInt() & 0xFF;
+    const int type = condition.value(QStringLiteral("ConditionType")).toInt() & 0xFF;
+    QString text;
+    text += QLatin1Char('\t') + QStringLiteral("   Condition ")
+        + condition.value(QStringLiteral("ConditionNumber")).toString() + QStringLiteral("  ")
+        + outputConditionText(context, type, b) + CrLf;
+    text += QLatin1Char('\t')
+        + (condition.value(QStringLiteral("Inverted")).toInt() != 0
+                ? QStringLiteral("     Inverted        Notes : ")
+                : QStringLiteral("     Not Inverted    Notes : "))
+        + condition.value(QStringLiteral("Notes")).toString() + CrLf;
+    text += CrLf + CrLf;
+    return text;
+}
+
+// The conditions of one output statement, in the order of the record set. The filter set here
+// stays on, so the record set has to be the report's own clone.
+QString conditionEntries(ReportContext &context, RecordSet &conditions, int statementNumber)
+{
+    const int column = conditions.fieldIndex(QStringLiteral("OutputStatementNumber"));
+    // The filter is replaced for every statement, so the loop sees only the conditions of this
+    // one. Both sides are compared as integers, whatever type the columns hold.
+    conditions.setFilter([column, statementNumber](const RecordSet::Row &row) {
+        return row.value(column).toInt() == statementNumber;
+    });
+    if (conditions.recordCount() == 0)
+        return {};
+    QString text;
+    for (conditions.moveFirst(); !conditions.isEOF(); conditions.moveNext())
+        text += conditionEntry(context, conditions);
     return text;
 }
 
@@ -286,14 +344,15 @@
     text += tabs(7) + QStringLiteral("   Account # ") + account + CrLf;
     text += CrLf + CrLf;
 
-    RecordSet *statements = source->OutputStatement();
-    RecordSet *conditions = source->OutputCondition();
+    // Clones, because both are filtered and walked below and the groups are shared.
+    const std::unique_ptr<RecordSet> statements = ownRows(source->OutputStatement());
+    const std::unique_ptr<RecordSet> conditions = ownRows(source->OutputCondition());
     if (statements) {
         const int response = statements->fieldIndex(QStringLiteral("Response"));
         // Statements with response 0 are unused outputs to this report and are left out. The
         // filter is set before the count is taken, so an account with only such statements yields
         // just the heading. The column index is looked up once and captured, sparing a name lookup
-        // for each row.
+        // for each row. Only the clone is filtered, not the data source's group.
         statements->setFilter(
             [response](const RecordSet::Row &row) { return row.value(response).toInt() != 0; });
     }
@@ -325,37 +384,8 @@
                 + statements->value(QStringLiteral("Notes")).toString() + CrLf;
             text += CrLf + CrLf;
 
-            if (conditions) {
-                const int column = conditions->fieldIndex(QStringLiteral("OutputStatementNumber"));
-                const int wanted = number.toInt();
-                // The filter is replaced for every statement, so the inner loop sees only the
-                // conditions of the current output. Both sides are compared as integers, whatever
-                // type the columns hold.
-                conditions->setFilter([column, wanted](const RecordSet::Row &row) {
-                    return row.value(column).toInt() == wanted;
-                });
-                if (conditions->recordCount() > 0) {
-                    for (conditions->moveFirst(); !conditions->isEOF(); conditions->moveNext()) {
-                        int b[7];
-                        // Columns ConditionByte2 to ConditionByte8 fill b[0] to b[6], hence the
-                        // offset of 2. Changing it would shift the meaning of each byte in
-                        // outputConditionText.
-                        for (int i = 0; i < 7; ++i)
-                            b[i] = conditions->value(QStringLiteral("ConditionByte%1").arg(i + 2)).toInt()
-                                & 0xFF;
-                        const int type = conditions->value(QStringLiteral("ConditionType")).toInt() & 0xFF;
-                        text += QLatin1Char('\t') + QStringLiteral("   Condition ")
-                            + conditions->value(QStringLiteral("ConditionNumber")).toString()
-                            + QStringLiteral("  ") + outputConditionText(context, type, b) + CrLf;
-                        text += QLatin1Char('\t')
-                            + (conditions->value(QStringLiteral("Inverted")).toInt() != 0
-                                    ? QStringLiteral("     Inverted        Notes : ")
-                                    : QStringLiteral("     Not Inverted    Notes : "))
-                            + conditions->value(QStringLiteral("Notes")).toString() + CrLf;
-                        text += CrLf + CrLf;
-                    }
-                }
-            }
+            if (conditions)
+                text += conditionEntries(context, *conditions, number.toInt());
             text += CrLf + CrLf + CrLf;
         }
     }
